On the Who Is options page, Reset looks the same whether or not it can do anything. If the default server is missing from the list, a click has no effect and the user gets no explanation, even when the cause is a list file that could not be read. Reset should be available only while it would change the field. Its tooltip should name the server it selects, or say why it is unavailable, including the read failure. When Reset becomes unavailable while it has the focus, the server field should take the focus. What Reset selects must stay the same.

Today `OnReset` passes the default server to `SelectServerPrefix` and ignores the result. That function returns -1 and leaves the selection alone when no entry starts with the text. The existing comment confirms that an unlisted default is deliberately not added, so in that case a click on Reset does nothing. The button gives no hint of this, and the user cannot tell a missing default from a broken button.

The most likely cause of a missing default is lost a little earlier, in the constructor. It calls `ReadPageServerList` and uses only `.names`, although the returned `ServerList` also carries `error`. If the file exists but cannot be read, the names are empty and the reason is set. The combo then holds just the stored server, which the constructor adds when it is not listed. With a custom server stored, Reset has no target, and the page had the explanation in hand but dropped it.

I considered letting `OnReset` add the default when it is not listed, as the constructor does for the stored server. That would reverse a documented decision: the method is declared to select the default's entry if it is listed, and a test calls it directly. A message box on a failed click is also possible, but it tells the user only after a useless click. Disabling the button and explaining the reason in its tooltip gives the answer beforehand and leaves the selection rule alone.

The button's state needs the index that Reset would select, without selecting it. `SelectServerPrefix` changes the selection, so I cannot use it as a query. `QComboBox::findText` with `Qt::MatchStartsWith` searches from the first entry and ignores case unless `Qt::MatchCaseSensitive` is added, which is the same rule. The two searches have to stay in agreement, so a comment on the new helper should say so.

There are four outcomes. If no entry matches and the read failed, the tooltip says that the default is not in the list and gives the reason. If no entry matches and there was no error, it says only that the default is not in the list. If the field already shows the matching entry, it says that this server is already selected. Otherwise the button is enabled and the tooltip names the entry that a click selects.

Suppose the default is "whois.example.net", the list holds only "whois.example.org", and that entry is also the stored server. Under the present lines, a click calls `SelectServerPrefix`, gets -1 and changes nothing. Under the new lines, `findText` returns -1 when the page opens, so Reset is disabled and its tooltip reads "The default server, whois.example.net, is not in the list." If the list also holds "whois.example.net", Reset is enabled and its tooltip reads "Selects whois.example.net." One click then selects that entry, and Reset becomes disabled.

The tooltip should name the entry found, not the default setting, because the match is by prefix. If the only match is "whois.example.net:4343", that is what Reset selects today, and saying "whois.example.net" would be wrong. I compare the field with the entry's full text for the same reason. The comparison is exact, so an empty field or a name typed in different case keeps Reset available, since a click would still change what the field shows. Duplicate entries cause no trouble, because equal text counts as already selected.

The state must follow typing as well as picks from the list. `FillServerCombo` makes the combo editable, so `editTextChanged` covers both. I connect it after the stored server has been selected or added, and then update the button once directly. That direct call is necessary because the selection made in the constructor happens before the connection exists. The lambda captures a copy of the error text, since the `ServerList` is local to the constructor and the page class needs no new member for it.

Disabling a button from its own click has a side effect on keyboard use. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which is probably somewhere in the surrounding sheet. A user who presses Space on Reset most likely wants to look at the server just chosen. I therefore give the focus to the combo before disabling the button, but only if the button holds the focus. Typing in the field never meets that condition, so it does not disturb the cursor.

The comment in `OnReset` needs rewording, because ignoring the result now matters only to code that calls the method directly. Such a call still selects the listed default, and it updates the button through the same signal. Both `OnReset` and the button's state should take the default from one small function so that they cannot drift apart. The comment at the top of the file should mention the new behaviour too. The tooltip texts can sit next to the code that chooses between them, since this page alone needs them.

Tests should pin the button's state and tooltip for a listed default that is not selected, a default that is already selected, and an unlisted default with a readable list. An unreadable list file with a custom stored server should put the read error in the tooltip. Typing over the selected default should enable Reset, and typing the entry's exact text again should disable it. A direct `OnReset` call with an unlisted default should leave both the field and the entries unchanged. A focus test needs a shown, active window, because `hasFocus` is false otherwise.

@@ -3,7 +3,8 @@
  * in a grid. The combo is filled from the WhoIs server list file in the program folder. The stored
  * WhoIs setting is then selected, or added and selected when no entry matches it. OnKillActive
  * checks typed text against the WhoIs port, and OnOK writes the chosen server back to the setting.
- * OnApply runs the check first and stores only when it passes.
+ * OnApply runs the check first and stores only when it passes. Reset is available only while it
+ * would change the field; its tooltip names the server it selects or says why it is unavailable.
  */
 #include "tools/whois/CWhoIsPage.h"
 
@@ -23,6 +24,55 @@
 #include <QPushButton>
 
 namespace vantrel {
+
+namespace {
+
+// The server that Reset goes back to.
+QString DefaultWhoIsServer()
+{
+    return QString::fromLatin1(settings::WhoIs.defaultValue);
+}
+
+// Whether a click on Reset would change the field, and the tooltip that says so.
+struct ResetState {
+    bool available = false;
+    QString toolTip;
+};
+
+// Looks the default server up by the rule of SelectServerPrefix, which OnReset uses: the first
+// entry that starts with it, ignoring case. The two must agree. `listError` is the reason why
+// the server list could not be read, or empty.
+ResetState FindResetState(const QComboBox* combo, const QString& listError)
+{
+    const int index = combo->findText(DefaultWhoIsServer(), Qt::MatchStartsWith);
+    if (index < 0 && !listError.isEmpty()) {
+        return {false, QStringLiteral("The default server, %1, is not in the list, which could "
+                                      "not be read: %2")
+                           .arg(DefaultWhoIsServer(), listError)};
+    }
+    if (index < 0) {
+        return {false, QStringLiteral("The default server, %1, is not in the list.")
+                           .arg(DefaultWhoIsServer())};
+    }
+    // The entry may be longer than the default, so the entry itself is compared and named.
+    const QString entry = combo->itemText(index);
+    if (combo->currentText() == entry)
+        return {false, QStringLiteral("%1 is already selected.").arg(entry)};
+    return {true, QStringLiteral("Selects %1.").arg(entry)};
+}
+
+// Brings the Reset button in line with what the field shows.
+void UpdateReset(QComboBox* combo, QPushButton* reset, const QString& listError)
+{
+    const ResetState state = FindResetState(combo, listError);
+    // A disabled button loses the focus to the next widget; the field takes it instead.
+    if (!state.available && reset->hasFocus())
+        combo->setFocus();
+    reset->setEnabled(state.available);
+    reset->setToolTip(state.toolTip);
+}
+
+}  // namespace
 
 CWhoIsPage::CWhoIsPage(QWidget* parent) : QWidget(parent)
 {
@@ -57,7 +107,8 @@
     connect(m_reset, &QPushButton::clicked, this, &CWhoIsPage::OnReset);
 
     // OnInitDialog: the list, then the stored server, added when not listed.
-    FillServerCombo(m_combo, ReadPageServerList(kWhoIsListFile, ProgramFolder()).names);
+    const ServerList list = ReadPageServerList(kWhoIsListFile, ProgramFolder());
+    FillServerCombo(m_combo, list.names);
     // m_server holds the stored value until OnOK replaces it with a server that ChosenServer
     // returns.
     m_server = SettingsStore::Instance().Get(settings::WhoIs);
@@ -65,6 +116,11 @@
     // sorted place and that index is made current, keeping the saved choice visible.
     if (SelectServerPrefix(m_combo, m_server) < 0)
         m_combo->setCurrentIndex(AddServerSorted(m_combo, m_server));
+
+    // Reset follows the field from here on, whether an entry is picked or text is typed.
+    connect(m_combo, &QComboBox::editTextChanged, this,
+            [this, listError = list.error] { UpdateReset(m_combo, m_reset, listError); });
+    UpdateReset(m_combo, m_reset, list.error);
 }
 
 QString CWhoIsPage::Title()
@@ -74,9 +130,9 @@
 
 void CWhoIsPage::OnReset()
 {
-    // The result is ignored, so an unlisted default is never added, unlike the stored server in
-    // the constructor.
-    SelectServerPrefix(m_combo, QString::fromLatin1(settings::WhoIs.defaultValue));
+    // An unlisted default is never added, unlike the stored server in the constructor. The button
+    // is disabled then, so the ignored result matters only when this is called directly.
+    SelectServerPrefix(m_combo, DefaultWhoIsServer());
 }
 
 bool CWhoIsPage::OnKillActive()
